The cancel benchmark measures silence only from one question to the next, so it misses silence that the stop or the end of the run cuts short. A silent stretch in progress when the stop comes is not listed up to that point, and neither is one that lasts until the run returns. When the work asks nothing after the stop, the largest gap reads 0.000, as if it had answered at once. A stop that coincides with the return can even print negative times. These figures should show where a Cancel goes unheard, so please make them count such stretches and handle that coincidence.

The benchmark exists to show how long a Cancel can go unheard, and all of that comes from `CStopSwitch`. Each time the work asks whether to go on, `Answer` computes the gap since `lastQuestion`. Before the stop, a gap above `kDeaf` (0.1 s) goes into `deaf`; after the stop, the gap feeds `largestGap`. So a silent stretch is recorded only when another question arrives to close it.

Two other events also end a stretch, and neither is recorded today. One is the stop itself. The stopper thread overwrites `lastQuestion` with the current time just before it raises the flag, so whatever silence had built up by then is forgotten. The other is the return of the run: nothing compares the end time with `lastQuestion`, so a silent tail leaves no trace.

Take a stop at 5.0 s, with the last question before it at 4.7 s and the next at 5.4 s. Under the present code the stopper moves `lastQuestion` to 5.0, the question at 5.4 yields a largest gap of 0.400, and the 0.3 s before the stop appears nowhere. A Cancel pressed at 4.7 would have waited 0.7 s, but the output accounts for only 0.4 s of that. With the change the list also holds a stretch of 0.300 s marked as cut by the stop, and the largest gap stays 0.400.

The second case is worse because the figure is actively misleading. Suppose the stop comes at 25.0 s and the run returns at 25.4 s without asking anything in between. `largestGap` is still at its initial 0, so the row shows a return of 0.400 s beside a largest gap of 0.000. Someone reading that column would conclude that the work was asking constantly. The true answer is that it was silent for the whole 0.4 s, and that is what the column has to say.

I do not want to extend `largestGap` to the return in every case, though. Once the work has received a false answer it has heard the stop, and the time from its last question to the return is unwinding, which the return column already covers. Counting that as a gap would change the meaning of ordinary rows. So a `heard` flag records whether any question came after the stop, and only when none did does the stretch from the stop to the return become the largest gap.

There is also a race at the very end of a run. The stopper tests `finished`, then reads the log line and the CPU clock, and only then stores the stop time. The main thread takes `end` and `cpuAtEnd` before it sets `finished`. If the run returns while the stopper is between its test and its store, the stop time lies after `end`, so the return column goes negative, and the CPU column can too. Such a row is also printed as a stopped run, so it loses the time-left table that a complete run should get.

These problems share one cause: the stop and the return are handled by loose statements in two threads, while the question bookkeeping sits behind a mutex. So I give the switch a `Stop` and an `End` that take the same mutex as `Answer`. Each reads its clocks inside the lock, which puts the three kinds of event in one definite order. If `End` comes first, `Stop` sees `ended` and does nothing, and the row reads as ended before the stop. If `Stop` comes first, the end time is read later on a steady clock, so the difference cannot be negative.

A smaller remedy would be to clamp negative values to zero and test `finished` once more before raising the flag. That only narrows the window, and a clamped zero would hide the fact that the run had completed. Leaving the bookkeeping in the benchmark body and locking `stop.mutex` there by hand would work, but it would spread the rule about what closes a stretch over three places. One private-style helper, `CloseStretch`, keeps the threshold and the wording together for a question, the stop and the return.

With every access under the mutex, the flag and the stop time no longer need to be atomics. `Answer` already locks before it reads the flag, and the main thread reads the results only after joining the stopper. `finished` stays atomic, since it is what lets the stopper leave its wait early. It is set after `End` has returned, so whenever the stopper leaves for that reason, `ended` is already true and the call to `Stop` has no effect. The separate test of `finished` before the stop therefore becomes redundant.

The old condition in `Answer` also checks that `lastQuestion` is not the epoch, but it does so after assigning `now` to it, so the check never excludes anything. The benchmark sets `lastQuestion` before the run starts, so the first stretch already has a proper beginning, and the helper can do without the check.

Lock order deserves a thought, because the helper reads the log's last line while holding the switch's mutex. `Answer` does exactly that today, so the order is not new; `Stop` and `End` merely follow it. The log probably guards its line with a lock of its own and never calls back into the switch, so I see no route to a deadlock. The phase shown in the row is the line the helper has just read at the stop, so it means what it meant before.

The output should change only where it was wrong or incomplete. Stretches closed by a question keep their exact text, while the others get a suffix that tells a reader why they end there. Without it, a stretch cut by the stop could be taken for the full length of the silence, when the rest of it is in the gap column. The table's columns and formats stay as they are, and the description at the top has to mention both the cut stretches and the case of no further question.

A run that finishes before its stop benefits as well. If its last question comes at 18.2 s and it returns at 18.9 s, the present code prints nothing about those 0.7 s. The new code lists 0.700 s marked as cut by the return. That is useful because `ComputeSpeciesAverage` promises that the inner work asks at least every few hundredths of a second of computing, and a silent tail is where that promise could fail unnoticed.

The benchmark prints figures and asserts nothing, so there is no existing check to adapt. A test of the switch should pin four sequences: a question, a long silence and then a stop gives one listed stretch; a stop followed directly by the end gives a largest gap equal to the time between them; a stop, one question and then the end leaves the unwinding out of the gap; and an end followed by a stop leaves the run counted as not stopped. Silences of 0.1 s or less must stay unlisted whichever event closes them, since the comparison with `kDeaf` is strict.

@@ -3,9 +3,11 @@
 // at a series of moments after its start (TESSOREL_CANCEL_AT, seconds separated by commas; default
 // 0.5,1,2,3,5,8,12,18,25; a moment past the end runs the whole average). Per stop: the last line the
 // passes wrote before it (the phase it met), the seconds from the stop to the return, the CPU seconds the
-// process spent in them, the largest gap between two questions of the work after the stop, and the
-// threads left in the process after the return. Before the stop, every stretch of more than 0.1 s in which
-// the work asked nothing is listed with the log lines around it: where a Cancel would go unheard that long.
+// process spent in them, the largest gap between two questions of the work after the stop (the first one
+// counted from the stop; the whole time to the return when the work asked nothing more), and the threads
+// left in the process after the return. Before the stop, every stretch of more than 0.1 s in which the work
+// asked nothing is listed with the log lines around it, also one that the stop or the return cuts: where a
+// Cancel would go unheard that long.
 // Run it under `taskset -c 0` beside a busy loop for the figures of one loaded core. Figures are printed,
 // not asserted. TESSOREL_CANCEL_PROJECT names a folder to write the project into and leave it there.
 // A run that ends before its stop shows the time left as the progress strip shows it (fed as the project
@@ -97,14 +99,22 @@
     std::string m_line, m_last;
 };
 
-// What the run's progress answers: stop once the stop moment has come; and how often it was asked after.
+// What the run's progress answers: stop once the stop moment has come; and how long it was not asked. A
+// stretch without a question ends at the next question, at the stop or at the run's return. The questions,
+// Stop and End come from several threads; the members are read once the run and the stopper have ended.
 struct CStopSwitch
 {
-    std::atomic<bool> stop{false};
-    std::atomic<Clock::rep> stoppedAt{0};
     std::mutex mutex;
+    bool stopped = false; // the stop came before the return
+    bool heard = false;   // a question was answered with the stop
+    bool ended = false;   // the run has returned
+    Clock::time_point stoppedAt, endedAt;
+    double cpuAtStop = 0, cpuAtEnd = 0; // the process's CPU seconds then
+    std::string phase = "(ended before the stop)"; // the log's last line at the stop
     Clock::time_point lastQuestion;
-    double largestGap = 0; // seconds between two questions after the stop (or the stop and the first)
+    // Seconds between two questions after the stop (or the stop and the first; the stop and the return when
+    // there was none).
+    double largestGap = 0;
 
     // Before the stop: the stretches of more than kDeaf without a question, with the log's last line at
     // their start and end (where a stop would go unheard).
@@ -118,20 +128,55 @@
         auto* self = static_cast<CStopSwitch*>(data);
         std::lock_guard<std::mutex> lock(self->mutex);
         const Clock::time_point now = Clock::now();
-        const double gap = Seconds(now - self->lastQuestion);
-        self->lastQuestion = now;
-        if (!self->stop)
+        if (!self->stopped)
         {
-            const std::string line = self->log ? self->log->Last() : std::string();
-            if (gap > kDeaf && self->lastQuestion.time_since_epoch().count() != 0)
-                self->deaf.push_back(std::to_string(gap).substr(0, 5) + " s from \"" +
-                                     self->lineAtLastQuestion.substr(0, 50) + "\" to \"" + line.substr(0, 50) +
-                                     "\"");
-            self->lineAtLastQuestion = line;
+            self->CloseStretch(now, "");
             return true;
         }
-        self->largestGap = std::max(self->largestGap, gap);
+        self->largestGap = std::max(self->largestGap, Seconds(now - self->lastQuestion));
+        self->lastQuestion = now;
+        self->heard = true;
         return false;
+    }
+
+    // The stop moment has come: every later question is answered with the stop. Nothing when the run has
+    // returned already.
+    void Stop()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (ended)
+            return;
+        stoppedAt = Clock::now();
+        cpuAtStop = CpuSeconds();
+        CloseStretch(stoppedAt, " (cut by the stop)");
+        phase = lineAtLastQuestion; // the line CloseStretch has just read
+        stopped = true;
+    }
+
+    // The run has returned.
+    void End()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        endedAt = Clock::now();
+        cpuAtEnd = CpuSeconds();
+        ended = true;
+        if (!stopped)
+            CloseStretch(endedAt, " (cut by the return)");
+        else if (!heard)
+            largestGap = Seconds(endedAt - stoppedAt);
+    }
+
+    // Ends the stretch since the last question at now, listing it when it is longer than kDeaf; cut is
+    // appended to its text. The next stretch begins at now. The caller holds mutex.
+    void CloseStretch(Clock::time_point now, const char* cut)
+    {
+        const double gap = Seconds(now - lastQuestion);
+        const std::string line = log ? log->Last() : std::string();
+        if (gap > kDeaf)
+            deaf.push_back(std::to_string(gap).substr(0, 5) + " s from \"" + lineAtLastQuestion.substr(0, 50) +
+                           "\" to \"" + line.substr(0, 50) + "\"" + cut);
+        lastQuestion = now;
+        lineAtLastQuestion = line;
     }
 };
 
@@ -241,8 +286,6 @@
             stop.lastQuestion = Clock::now();
             CMesh average;
             std::string written;
-            std::string phase = "(ended before the stop)";
-            double cpuAtStop = 0;
             std::atomic<bool> finished{false};
             std::thread stopper(
                 [&]
@@ -257,37 +300,27 @@
                         if (Clock::now() >= tick)
                             timeLeft.Tick(), tick += std::chrono::milliseconds(250);
                     }
-                    if (finished)
-                        return;
-                    phase = lastLine.Last();
-                    cpuAtStop = CpuSeconds();
-                    {
-                        std::lock_guard<std::mutex> lock(stop.mutex);
-                        stop.lastQuestion = Clock::now();
-                    }
-                    stop.stoppedAt = Clock::now().time_since_epoch().count();
-                    stop.stop = true;
+                    stop.Stop();
                 });
             const Clock::time_point started = Clock::now();
             const CSpeciesAverageResult result =
                 ComputeSpeciesAverage(input, steps, inner, average, written, CAlignmentOptions(), &log);
-            const Clock::time_point end = Clock::now();
-            const double cpuAtEnd = CpuSeconds();
+            stop.End(); // before finished, so that a stopper let go by it stops nothing
             finished = true;
             stopper.join();
             for (const std::string& stretch : stop.deaf)
                 std::printf("    no question for %s\n", stretch.c_str());
-            if (!stop.stop)
+            if (!stop.stopped)
             {
-                std::printf("  | %.1f | %s in %.1f s | - | - | - | %d |\n", moment, phase.c_str(),
-                            Seconds(end - started), ThreadsOfProcess());
-                timeLeft.Print(Seconds(end - started));
+                const double runSeconds = Seconds(stop.endedAt - started);
+                std::printf("  | %.1f | %s in %.1f s | - | - | - | %d |\n", moment, stop.phase.c_str(),
+                            runSeconds, ThreadsOfProcess());
+                timeLeft.Print(runSeconds);
                 continue;
             }
-            const double returned =
-                Seconds(end - Clock::time_point(Clock::duration(stop.stoppedAt.load())));
-            std::printf("  | %.1f | %s | %.3f | %.3f | %.3f | %d |%s\n", moment, phase.substr(0, 50).c_str(),
-                        returned, cpuAtEnd - cpuAtStop, stop.largestGap, ThreadsOfProcess(),
+            std::printf("  | %.1f | %s | %.3f | %.3f | %.3f | %d |%s\n", moment,
+                        stop.phase.substr(0, 50).c_str(), Seconds(stop.endedAt - stop.stoppedAt),
+                        stop.cpuAtEnd - stop.cpuAtStop, stop.largestGap, ThreadsOfProcess(),
                         result == CSpeciesAverageResult::Cancelled ? "" : " (not cancelled)");
             std::fflush(stdout);
         }
